GetServerFileInfo, GetLocalFileInfo and GetDocumentName each carry their own copy of the steps that read a document id, refuse a bad one, fetch the record and word the failure. DocumentBelongsToBranch and FolderBelongsToBranch likewise repeat their argument checks and the way they answer with a depth. A correction to one copy can easily miss the others, and callers depend on these exact texts. Rewrite these five commands so that each shared step exists once. Their answers, the order of their checks and the requests they send to the server must stay exactly as they are.

Three commands start in the same way. GetServerFileInfo, GetLocalFileInfo and GetDocumentName all pass the first argument to ParseDocumentId, return kBadDocument for 0, declare a record and a status, call GetDocument, and on failure return kError, kDocumentInfoFailed and the status text joined together. Only after that does each of them do the work it is named for.

The two branch commands repeat even more. DocumentBelongsToBranch and FolderBelongsToBranch both cut out two arguments, refuse an empty first one, refuse an empty second one, read both with ReadLenientNumber and refuse a bad value of either. Both also end with the same four lines, which call WalkToBranch and turn the depth or the failed status into an answer.

None of this is wrong today, since the copies agree. The trouble is that nothing keeps them in agreement. The answers are read by programs, and the end-to-end test compares some of these refusals literally. If someone corrects the wording or the order of checks in one command and forgets another, two commands that should refuse the same input alike begin to differ, and the compiler has nothing to say about it.

For the document commands I want one helper, FetchDocumentArgument, which takes the command text, fills the record and returns the refusal. An empty text means that the record can be used. I prefer this to a bool with an extra output text, because the caller then needs only one local variable and one test. An empty text is a safe signal here: every failure path returns either kBadDocument or a text that starts with kError, so a server status without any text still yields a non-empty refusal.

The status moves into that helper. This is possible because GetServerFileInfo, GetLocalFileInfo and GetDocumentName use it only to word the failure of the document request. The same holds for the numeric id: GetLocalFileInfo builds its cache key from record.GetHDoc(), so it does not need the parsed number afterwards.

It is tempting to let DocumentBelongsToBranch use the same helper, since it fetches a document too. I decide against it. That command reads its id with ReadLenientNumber and not with ParseDocumentId, it has its own texts for a missing and for a wrong id, and it reports a failed request as kError, a blank and the status text, without kDocumentInfoFailed. Using the helper there would change answers that callers get now, and a parameter for each difference would make the helper harder to read than the lines it replaces.

The argument checks of the branch commands differ in three values: the text for a missing first argument, the text for a wrong one, and the id that counts as wrong. That id is 0 for a document and -1 for a folder. I put these three into a small struct, BranchObject, and give it to ReadBranchArguments, which returns a refusal in the same manner as the document helper. The two texts about the branch folder are identical in both commands, so they can live inside the helper.

The wrong id has to stay a parameter and must not be unified. With FolderBelongsToBranch(abc, 5) the first argument reads as 0, which is not -1, so the present code goes on and asks the server about folder 0. With DocumentBelongsToBranch(abc, 5) the same 0 is refused at once. Whether folder 0 is meaningful is for the server to say, and a rewrite like this one is no place to decide otherwise.

The order of the checks matters as well, because an input can be wrong in two ways. Both commands test for emptiness first, the object before the branch, and only then look at the values, again the object before the branch. ReadBranchArguments keeps that sequence. DocumentBelongsToBranch(abc, -1) therefore answers "Error.Неверно указан ид документа." under the present lines and under the new ones, although its branch id is bad too.

A second example is FolderBelongsToBranch(1, ), where the second argument is empty after trimming. Today the first test passes, the test on branchText fails, and the answer is "Error.Не указан ид папки-начала ветви.". In the new form ReadBranchArguments returns that same text from its second test, the command sees a non-empty refusal and returns it unchanged. Neither form reaches a request.

The common ending becomes BranchAnswer, which takes the folder where the walk starts, the branch and the status. Each command still makes its own first request, since one needs the folder of a document and the other the parent of a folder. I considered passing that difference into a single function for the whole command, but FolderBelongsToBranch also refuses equal ids between the argument checks and its request, and a general function would need a hook for it. Two small helpers with the distinct part in plain view between them are easier to follow.

BranchAnswer changes nothing about depths. When the walk passes the top, WalkToBranch sets depth to 0 and returns true, so an object outside the branch gives "Ok.0", as it does now. When the walk fails, the answer is still kError, a blank and the status text, and a depth counted up to that point is not shown.

The helpers belong in the unnamed namespace, because no other file needs them. ReadLenientNumber is defined below that namespace, but the header already declares it, so ReadBranchArguments can call it from there. The signatures of the five commands stay as they are, and so do the includes. The opening comment of the file describes what the commands share, so it should mention the document step and the reading of branch arguments too.

The existing end-to-end cases already cover an empty id for GetServerFileInfo, a non-numeric id for GetLocalFileInfo, a successful GetDocumentName and several refusals of the branch commands, and they must pass untouched. I would still pin down the combinations that a shared helper could disturb: both arguments empty, both ids bad, and text without digits as the folder in FolderBelongsToBranch. A failed document request is worth checking in GetDocumentName and in DocumentBelongsToBranch side by side, because the two are meant to word it differently.

@@ -3,8 +3,10 @@
  * local file cache. Each command function cuts its arguments out of the command text by position,
  * refuses bad ids before any request, then asks the current session through small helpers that
  * report trouble in a VRequestStatus. The outcome becomes one text that begins with "Ok." or
- * "Error.". The list commands share one routine that can also write the ids to a file, and the
- * branch commands share one walk up the parent folders.
+ * "Error.". The list commands share one routine that can also write the ids to a file. The commands
+ * that describe one document share the step that reads its id and fetches its record. The branch
+ * commands share the reading of their two arguments, one walk up the parent folders and the answer
+ * made from it.
  */
 #include "vlistcommands.h"
 
@@ -68,6 +70,20 @@
 {
     VServerSession *session = Session(status);
     return session && session->GetFolderInfo(hFolder, folder, status);
+}
+
+// Fetches the document whose id is the first argument. Returns the finished "Error." answer, or an
+// empty text when record can be used. A bad id is refused before any request. The branch command
+// for documents does not come here: it reads its id leniently and words its errors differently.
+QString FetchDocumentArgument(const QString &commandText, VDocumentRecord &record)
+{
+    const int32_t hDoc = ParseDocumentId(Argument(commandText, 1));
+    if (hDoc == 0)
+        return kBadDocument;
+    VRequestStatus status;
+    if (!GetDocument(hDoc, record, status))
+        return kError + kDocumentInfoFailed + status.GetText();
+    return QString();
 }
 
 // An empty list gives an empty text, so its answer is a bare "Ok."; ids 5, 17 and 230 give
@@ -164,6 +180,46 @@
     // "not in this branch".
     depth = 0;
     return true;
+}
+
+// What the branch commands do not have in common when they read their first argument: the answers
+// to a missing and to a wrong id, and the id that counts as wrong.
+struct BranchObject
+{
+    QString missing;
+    QString wrong;
+    int32_t wrongId;
+};
+
+// Reads the object's id and the branch folder's id. Returns the finished "Error." answer, or an
+// empty text when both ids can be used.
+QString ReadBranchArguments(const QString &commandText, const BranchObject &object, int32_t &id, int32_t &branch)
+{
+    const QString idText = Argument(commandText, 1);
+    const QString branchText = Argument(commandText, 2);
+    // Missing arguments are reported before wrong ones, and the object before the branch folder,
+    // so a command with two mistakes always names the same one.
+    if (idText.isEmpty())
+        return object.missing;
+    if (branchText.isEmpty())
+        return QStringLiteral("Error.Не указан ид папки-начала ветви.");
+    id = ReadLenientNumber(idText);
+    if (id == object.wrongId)
+        return object.wrong;
+    branch = ReadLenientNumber(branchText);
+    if (branch == -1)
+        return QStringLiteral("Error.Неверно указан ид папки-начала ветви.");
+    return QString();
+}
+
+// The answer of a branch command once the folder above its object is known: the depth, or the
+// status of the walk that failed.
+QString BranchAnswer(int32_t start, int32_t branch, VRequestStatus &status)
+{
+    int depth = 0;
+    if (!WalkToBranch(start, branch, depth, status))
+        return kError + u' ' + status.GetText();
+    return kOk + QString::number(depth);
 }
 
 } // namespace
@@ -213,13 +269,10 @@
 
 QString GetServerFileInfo(const QString &commandText)
 {
-    const int32_t hDoc = ParseDocumentId(Argument(commandText, 1));
-    if (hDoc == 0)
-        return kBadDocument;
     VDocumentRecord record;
-    VRequestStatus status;
-    if (!GetDocument(hDoc, record, status))
-        return kError + kDocumentInfoFailed + status.GetText();
+    const QString refusal = FetchDocumentArgument(commandText, record);
+    if (!refusal.isEmpty())
+        return refusal;
     const VServerTime &time = record.GetModified();
     // Order matters: this list runs year, month, day, while DateTimeText takes day, month, year.
     // Its parameters are all ints, so a swap would compile unnoticed.
@@ -237,13 +290,10 @@
 // the document's record, so the command fails without a session.
 QString GetLocalFileInfo(const QString &commandText)
 {
-    const int32_t hDoc = ParseDocumentId(Argument(commandText, 1));
-    if (hDoc == 0)
-        return kBadDocument;
     VDocumentRecord record;
-    VRequestStatus status;
-    if (!GetDocument(hDoc, record, status))
-        return kError + kDocumentInfoFailed + status.GetText();
+    const QString refusal = FetchDocumentArgument(commandText, record);
+    if (!refusal.isEmpty())
+        return refusal;
     VClientContext *context = VClientContext::Instance();
     auto *cache = context ? dynamic_cast<LocalFileManager *>(context->FileCache()) : nullptr;
     VCacheEntry entry;
@@ -263,13 +313,10 @@
 
 QString GetDocumentName(const QString &commandText)
 {
-    const int32_t hDoc = ParseDocumentId(Argument(commandText, 1));
-    if (hDoc == 0)
-        return kBadDocument;
     VDocumentRecord record;
-    VRequestStatus status;
-    if (!GetDocument(hDoc, record, status))
-        return kError + kDocumentInfoFailed + status.GetText();
+    const QString refusal = FetchDocumentArgument(commandText, record);
+    if (!refusal.isEmpty())
+        return refusal;
     return kOk + record.GetName();
 }
 
@@ -316,42 +363,30 @@
 // folder, "Ok.2" one folder deeper, "Ok.0" outside the branch.
 QString DocumentBelongsToBranch(const QString &commandText)
 {
-    const QString documentText = Argument(commandText, 1);
-    const QString branchText = Argument(commandText, 2);
-    if (documentText.isEmpty())
-        return QStringLiteral("Error.Не указан ид документа.");
-    if (branchText.isEmpty())
-        return QStringLiteral("Error.Не указан ид папки-начала ветви.");
-    const int32_t hDoc = ReadLenientNumber(documentText);
-    if (hDoc == 0)
-        return QStringLiteral("Error.Неверно указан ид документа.");
-    const int32_t branch = ReadLenientNumber(branchText);
-    if (branch == -1)
-        return QStringLiteral("Error.Неверно указан ид папки-начала ветви.");
+    const BranchObject document{QStringLiteral("Error.Не указан ид документа."),
+                                QStringLiteral("Error.Неверно указан ид документа."), 0};
+    int32_t hDoc = 0;
+    int32_t branch = -1;
+    const QString refusal = ReadBranchArguments(commandText, document, hDoc, branch);
+    if (!refusal.isEmpty())
+        return refusal;
     VDocumentRecord record;
     VRequestStatus status;
     if (!GetDocument(hDoc, record, status))
         return kError + u' ' + status.GetText();
-    int depth = 0;
-    if (!WalkToBranch(record.GetHFolder(), branch, depth, status))
-        return kError + u' ' + status.GetText();
-    return kOk + QString::number(depth);
+    return BranchAnswer(record.GetHFolder(), branch, status);
 }
 
 QString FolderBelongsToBranch(const QString &commandText)
 {
-    const QString folderText = Argument(commandText, 1);
-    const QString branchText = Argument(commandText, 2);
-    if (folderText.isEmpty())
-        return QStringLiteral("Error.Не указан ид папки (первый параметр).");
-    if (branchText.isEmpty())
-        return QStringLiteral("Error.Не указан ид папки-начала ветви.");
-    const int32_t hFolder = ReadLenientNumber(folderText);
-    if (hFolder == -1)
-        return QStringLiteral("Error.Неверно указан ид папки (первый параметр).");
-    const int32_t branch = ReadLenientNumber(branchText);
-    if (branch == -1)
-        return QStringLiteral("Error.Неверно указан ид папки-начала ветви.");
+    // Only -1 is a wrong folder id: text without digits reads as 0 and goes on to the server.
+    const BranchObject subFolder{QStringLiteral("Error.Не указан ид папки (первый параметр)."),
+                                 QStringLiteral("Error.Неверно указан ид папки (первый параметр)."), -1};
+    int32_t hFolder = -1;
+    int32_t branch = -1;
+    const QString refusal = ReadBranchArguments(commandText, subFolder, hFolder, branch);
+    if (!refusal.isEmpty())
+        return refusal;
     // The walk starts above hFolder and would not count hFolder itself, so equal ids are refused
     // up front.
     if (hFolder == branch)
@@ -362,10 +397,7 @@
     // branch gives "Ok.1".
     if (!GetFolder(hFolder, folder, status))
         return kError + u' ' + status.GetText();
-    int depth = 0;
-    if (!WalkToBranch(folder.GetHParent(), branch, depth, status))
-        return kError + u' ' + status.GetText();
-    return kOk + QString::number(depth);
+    return BranchAnswer(folder.GetHParent(), branch, status);
 }
 
 } // namespace OpenInterface
